An age button whose rating has no picture file of its own ends up showing no rating. Its text is hidden, and its image is left with an empty sprite, which draws as a plain coloured rectangle. The age comes from the publisher's layer, so it need not match a file we ship. Below 18, such a button should show the picture of the next higher age that can be read, so the rating is never laxer than the real one. If there is none below 18, it should look as it does from 18 up. The log should say when this happens.

ShowAge has two branches today. From kAdultAge up, it deactivates the "img" child and leaves the "Text" child as it is. Below that, it deactivates the text first, then builds a path from kAgeSprites, the decimal age and ".png", and assigns whatever engine::Sprite::Load returns to the UiImage on "img". The result of the load is not examined at any point.

That matters because Load does not fail loudly. By its contract it returns an empty sprite and writes a log line when the asset cannot be read. A UiImage without a sprite draws a plain colour into its rectangle. With the text already hidden, a missing file leaves a coloured box where the rating should be, which is the one thing this button exists to show.

The age is not under this file's control. It comes from Constant's getAge, and Constant is the bridge to the publisher's Android layer, so the number probably depends on what that layer answers. The default in Constant is 8, which matches the example in the ShowAge comment, but nothing ties other answers to the set of files in the folder. Ages with no picture are therefore a case to design for.

There are several ways to handle a miss. Keeping the text at once is the simplest, but the text is what the button shows from 18 up, so a game rated 10 would jump straight to the adult presentation even when a picture for 12 exists. Going down to the nearest lower picture would advertise the game to players younger than its rating allows. Going up is the safe direction: the badge may be stricter than the real rating, but it is never laxer.

Going up also gives a natural end to the search. When no picture is left below kAdultAge, the next step is 18, and the button already has a look for that: picture off, text on. So the last resort needs no third presentation, only the existing one reached by another route. I prefer this to a fixed list of ratings in the code, because such a list would be a second statement of which files exist and could drift away from the folder.

The search belongs in the unnamed namespace next to IsOneOf, since it needs nothing from the component except the public kAgeSprites, and the class declaration can stay as it is. One small function loads the picture of one age, and a second one walks upwards from the requested age and returns the first sprite that converts to true. Sprite already has an explicit bool conversion that requires a non-empty image, so the test is exactly "is there something to draw". ShowAge then has to decide on the sprite before it touches the text, because hiding the text first is what makes the present failure total.

Take age 8 with "My/Textrues/8.png" readable. Today the text is deactivated and the image gets that sprite. Afterwards the first attempt succeeds, the text is deactivated, the image gets the same sprite, and no extra log line appears. For 18 there is no search at all: the sprite stays empty, the picture is deactivated and the text is left alone, as now.

Now take age 10 in a folder that holds pictures for 8 and 12 but not for 10 or 11. Today the button asks for "My/Textrues/10.png", gets an empty sprite, and shows the plain rectangle with no text. With the search it tries 10, 11 and 12, shows the 12 picture and hides the text. If the folder has nothing from 10 to 17, the picture is deactivated and the text stays, so the button still says something.

Low answers need a bound. A layer that does not know the age could plausibly return 0 or a negative number, and a walk starting at a very large negative value would try an absurd number of files. I start the search at 0 at the lowest, which caps it at 18 attempts. Each miss makes Load write its own line, so an age of 0 can produce several of them, but the search runs once when the button wakes, and I accept that in exchange for not needing a file list. On top of those lines I want one warning that states the outcome: either which age's picture is shown instead, or that the text is kept.

If "img" is missing or carries no UiImage, the assignment stays guarded as it is now. When a picture is found in that case, the text is still deactivated just as today, because changing that is a separate question about how the scene is built. The only thing that moves the text's fate is whether a picture can be read. The file comment should also say that the rating is a picture or the text, since the choice no longer depends on the age alone.

Tests should pin down the direction and the end of the search. An age whose file exists must get exactly that path. An age without a file must get the next higher readable one even when a lower one is closer. An age with nothing readable up to 17 must leave "img" inactive and "Text" active. A negative age should behave like 0 in the picture it chooses, and 18 should still load nothing.

@@ -1,26 +1,55 @@
 /*
  * Decides on waking whether a menu button suits the distribution channel, and passes its clicks
  * on. Awake asks Constant for the channel and Shown matches it with the button's kind; an age
- * button then gets its rating from ShowAge. The click methods don't look at that kind: they go
+ * button then gets its rating from ShowAge: a picture below 18 where one can be read, else the
+ * button's text. The click methods don't look at that kind: they go
  * straight to Constant, and changeLang to the LocalizationManager.
  */
 #include "game/publisher/button_mgr.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/store/key_value_store.h"
+#include "engine/ui/sprite.h"
 #include "engine/ui/ui_image.h"
 #include "game/localization/localization_manager.h"
 #include "game/publisher/constant.h"
 
 namespace trombel {
 namespace {
+// From this age up the button shows its text; pictures are only looked for below it.
 constexpr int kAdultAge = 18;
+// The search for a picture starts here at the lowest, whatever the layer answers.
+constexpr int kLowestAge = 0;
 
 bool IsOneOf(const std::string& channel, std::initializer_list<const char*> names) {
     for (const char* n : names)
         if (channel == n) return true;
     return false;
+}
+
+// The picture named by this very age; empty when it cannot be read.
+engine::Sprite LoadAgePicture(int age) {
+    return engine::Sprite::Load(ButtonMgr::kAgeSprites + std::to_string(age) + ".png");
+}
+
+// The picture for an age below kAdultAge: its own, else the next higher one that can be read, so the
+// rating shown may be stricter than the real one but never laxer. Empty when none is left below
+// kAdultAge.
+engine::Sprite FindAgePicture(int age) {
+    for (int shown = std::max(age, kLowestAge); shown < kAdultAge; ++shown) {
+        if (engine::Sprite sprite = LoadAgePicture(shown)) {
+            if (shown != age)
+                engine::log::Warning(engine::Cat("no picture for age ", age, ", showing the one for ", shown));
+            return sprite;
+        }
+    }
+    engine::log::Warning(engine::Cat("no picture for age ", age, " or above, keeping the age button's text"));
+    return {};
 }
 }  // namespace
 
@@ -67,14 +96,18 @@
     engine::Object* picture = object().FindChild("img");
     engine::Object* text = object().FindChild("Text");
     // From 18 up the picture goes and the text stays; below that the text goes and the picture is
-    // loaded by age, so 8 takes "My/Textrues/8.png".
-    if (age >= kAdultAge) {
+    // loaded by age, so 8 takes "My/Textrues/8.png". An age without a readable file takes the next
+    // higher one, and with none left below 18 the button looks as it does from 18 up.
+    engine::Sprite rating;
+    if (age < kAdultAge) rating = FindAgePicture(age);
+    if (!rating) {
         if (picture) picture->SetActive(false);
         return;
     }
+    // The text goes only now that there is a picture to take its place.
     if (text) text->SetActive(false);
     if (auto* image = picture ? picture->GetComponent<engine::UiImage>() : nullptr)
-        image->sprite = engine::Sprite::Load(kAgeSprites + std::to_string(age) + ".png");
+        image->sprite = std::move(rating);
 }
 
 void ButtonMgr::clickReward() {
